The requiredIn keyword accepts a value as soon as any object in the referenced array holds it in the member named by itemProperty. Where one array mixes several sorts of elements, a schema cannot say that just some of them are valid targets. Wrong references therefore pass, and the offered choices include them.

Let requiredIn take an optional "itemFilter" object that gives the member values an element must have to count. An array of values there means that any one of them will do. An itemFilter that is not an object is a schema fault. Schemas without itemFilter keep their present results.

The keyword requiredIn ties a string in the document to the elements of some array. In check, the referenced array and the property name go to candidates, which collects the string values of that property. The result is published as an EnumRequiredAnnotation and then searched with std::binary_search for the value. If the value is found, check returns.

The cause of the gap is in the gathering loop. The only test an element has to pass before its property is read is is_object(), and after that any string under the property goes into the list. Nothing in the keyword's parameters can influence which elements take part, so a schema author has no means of separating one sort of element from another.

A small example shows the effect. Suppose the referenced array holds {"name": "A", "type": "inlet"} and {"name": "B", "type": "wall"}, itemProperty is "name", and the value under check is "B". Today the list is A, B and the search succeeds, even if the author wants to allow only inlets. The annotation also carries both names, so anything that offers choices from it offers B as well.

I want an optional itemFilter beside the existing parameters. With {"type": "inlet"} the second element is skipped, the list is just A, and the search for "B" fails, while "A" still passes. With {"type": ["inlet", "wall"]} both elements count and the list is A, B again. Filtering while gathering, rather than after the search, is the right place, because the published choices and the verdict then come from the same list and cannot disagree.

Accepting an array of alternatives needs a clear rule, because a document member may itself be an array. I treat an array in the filter as a list of accepted values. To demand the member value [1, 2], an author writes [[1, 2]]. An empty array consequently accepts no value, which follows from the rule and needs no special case. The header comment should spell out the nesting, since it is the one surprising point. Several members in the filter must all match, and an element that lacks one of them does not count. An empty filter object lets every object element through.

Values are compared with the JSON library's own equality, so numbers, booleans and nested values work as well as strings. I considered limiting the filter to strings, as itemProperty is limited, but that would only add a restriction and a further fault to report. The library also treats an integer and a floating-point number of the same value as equal, which is what an author would expect of 2 and 2.0.

The sharing of lists needs care. Inside a walk, candidates keeps each list under a Key made of the array's address and the property name. If the filter were left out of that key, two requiredIn nodes that point at the same array and property but filter differently would get the same list, namely the one gathered first. The result would then depend on the order of checking, so the filter has to become part of the key.

For that part of the key I use the address of the filter's node in the schema, with a null pointer for no filter. This mirrors how the array is identified, and it avoids copying or comparing a JSON object for each item. It relies on the schema staying put during a walk. That is very probably so, since validators hold the schema through a const pointer, and I extend the comment to state the assumption. Two nodes with equal filters gather separately, which costs one more pass over the array but gives equal lists. Unfiltered nodes still share one list, because their third key part is always null.

An address can be reused by another schema in a later walk. That does no harm, because the function's comment already promises that an earlier list is taken over only when it equals the new one. The key merely says which earlier list is worth comparing.

A filter of the wrong type should be reported as other mistyped parameters are, so I throw InvalidTypeSchemaException with the pointer to itemFilter and JsonTypeClass::Object. I read the filter straight after itemProperty and before the reference is resolved. A schema fault then surfaces even if the array is absent from the document, and faults in the two older parameters still come first. The pointer to itemFilter is built only when the exception is needed, so a correct schema does not pay for it on each item.

Existing schemas see no difference, because an absent itemFilter yields a null pointer and the loop then admits the same elements as today. The one exception is a schema that already carries a member of that name, which is ignored now and would take effect. RequiredInViolation holds only a property name and a pointer, so its message cannot mention the filter. Extending it would reach into the annotation types and their ordering, and I leave that alone.

Tests should pin down the example above in both forms, checking the published list as well as the verdict. They should also cover an element that lacks the filtered member, a filter with two members, the nested array form, and a filter that is a string and must raise the type fault even when the reference does not resolve. The most valuable case is one document with two requiredIn nodes on the same array and property but with different filters, checked in a single walk, because it fails if the key ignores the filter.

@@ -1,7 +1,13 @@
-// "items" and the cross-reference keyword "requiredIn".
+// "items" and the cross-reference keyword "requiredIn", whose parameters are
+//   "$array_ref"    the pointer to the referenced array in the document,
+//   "itemProperty"  the member of its elements that holds the permitted values,
+//   "itemFilter"    optional: an object of the member values that an element must have
+//                   to count. An array lists alternatives, any one of which will do; a
+//                   member that is itself an array is thus given as [[...]].
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,23 +18,54 @@
 
 namespace {
 
-// The sorted string values of `property` in the object elements of `array`. Every item
-// that names an element of one array asks for the same list, so a walk (during which
-// the document does not change) gathers it once and shares it. A list equal to the one
-// of the walk before is that list, so that callers who compare the findings of two
-// walks find them equal at once.
-std::shared_ptr<const StringList> candidates(const nlohmann::json& array, const std::string& property) {
+// The "itemFilter" among the parameters of the "requiredIn" at `keyword`, or nullptr
+// when there is none.
+const nlohmann::json* itemFilter(const nlohmann::json& parameters, const json_pointer& keyword) {
+  const auto member = parameters.find("itemFilter");
+  if (member == parameters.end()) return nullptr;
+  if (!member->is_object())
+    throw InvalidTypeSchemaException(appendToPointer(keyword, "itemFilter"), JsonTypeClass::Object);
+  return &*member;
+}
+
+// Whether `value` is one of the alternatives in `accepted` or, if that is not an array,
+// equal to it.
+bool isAccepted(const nlohmann::json& value, const nlohmann::json& accepted) {
+  if (!accepted.is_array()) return value == accepted;
+  return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// Whether the object `element` has every member that `filter` names, each with an
+// accepted value.
+bool passesFilter(const nlohmann::json& element, const nlohmann::json& filter) {
+  for (auto expected = filter.begin(); expected != filter.end(); ++expected) {
+    const auto member = element.find(expected.key());
+    if (member == element.end() || !isAccepted(*member, expected.value())) return false;
+  }
+  return true;
+}
+
+// The sorted string values of `property` in the object elements of `array` that pass
+// `filter`, or in all its object elements if that is null. Every item that one schema
+// node checks against one array asks for the same list, so a walk (during which neither
+// the document nor the schema changes) gathers it once and shares it. A list equal to
+// the one of the walk before is that list, so that callers who compare the findings of
+// two walks find them equal at once.
+std::shared_ptr<const StringList> candidates(const nlohmann::json& array, const std::string& property,
+                                             const nlohmann::json* filter) {
   const auto gather = [&] {
     std::vector<std::string> values;
     for (const auto& element : array) {
       if (!element.is_object()) continue;
+      if (filter != nullptr && !passesFilter(element, *filter)) continue;
       const auto it = element.find(property);
       if (it != element.end() && it->is_string()) values.push_back(it->get<std::string>());
     }
     return std::make_shared<const StringList>(makeSortable(std::move(values)));
   };
   if (!WalkDepthGuard::insideWalk()) return gather();
-  using Key = std::pair<const nlohmann::json*, std::string>;
+  // The array, the property and the filter's node in the schema (null without a filter).
+  using Key = std::tuple<const nlohmann::json*, std::string, const nlohmann::json*>;
   struct Lists {
     unsigned long walk = 0;
     std::map<Key, std::shared_ptr<const StringList>> byArray;
@@ -40,7 +77,7 @@
     lists.byArray.clear();
     lists.walk = WalkDepthGuard::walkNumber();
   }
-  const Key key{&array, property};
+  const Key key{&array, property, filter};
   std::shared_ptr<const StringList>& list = lists.byArray[key];
   if (list) return list;
   list = gather();
@@ -91,11 +128,15 @@
   const json_pointer propertyPointer = appendToPointer(keyword, "itemProperty");
   const std::string& property = parameter(keyword, propertyPointer, "itemProperty").get_ref<const std::string&>();
 
+  // Read before the reference is resolved, so that a mistyped filter is a schema fault
+  // even where the document lacks the array.
+  const nlohmann::json* filter = itemFilter(schema(keyword), keyword);
+
   // An unresolvable reference (also below a scalar, or through a non-index array
   // step) counts as absent rather than ending the validation.
   const nlohmann::json* referenced = resolvePointer(*m_document, reference);
   if (referenced != nullptr && referenced->is_array()) {
-    const std::shared_ptr<const StringList> sorted = candidates(*referenced, property);
+    const std::shared_ptr<const StringList> sorted = candidates(*referenced, property, filter);
     collection->addAnnotation(data, EnumRequiredAnnotation{sorted});
     if (value.is_string() && std::binary_search(sorted->begin(), sorted->end(), value.get_ref<const std::string&>()))
       return;
